Ward requests fail with "nobody is logged in" when the installed log-on component has no connection yet, even though the factory's log-on component holds an open station connection. They should use that connection, and fail only when neither component has one.

Without a connection of its own, `BuiltinWardOrders::connection()` picks one log-on component and then asks only that one for its connection. The factory's component is considered only when `installed().LogonComponent` is null. But an installed component is not necessarily a logged-in one: `sqlconnection()` returns `nullptr` until the log-in has happened. In that state the pointer test succeeds, the factory is skipped, `c` is null and `ComponentError` 91 is thrown. The comment above the function promises that the factory's component comes after the installed one, so the code falls short of its own description, and the message "nobody is logged in" can be untrue.

The choice should depend on the connection, not on whether a component exists. I ask the installed component first and turn to the factory's whenever `c` is still null, which covers both a missing component and one without a connection. Testing `connected()` instead would add a second condition that could disagree with `sqlconnection()`, and the pointer is what this function has to return. Reversing the order would change which connection wins when both components have one, so the installed component keeps its priority.

Suppose the installed component returns `nullptr` and the factory's returns a connection B. The present lines throw error 91; the new ones return B. If the installed component returns A and the factory's returns B, both versions return A. If the two slots hold the same component, which is probably the usual case, and it is not logged in, it is simply asked twice and the same error follows. A connection given at construction still returns before any of this.

A test should install a log-on component without a connection, register a connected one with the factory through `setLogon`, and check that `GetRequests` reads on the latter's connection. A second case should leave both without a connection and expect error 91. The factory keeps only a weak reference, so the test has to hold its component alive. The comment above the function also needs to state the fallback condition exactly.

@@ -87,16 +87,22 @@
     return {db::Recordset(columns, processed), db::Recordset(columns, pending), db::Recordset(columns, withResults)};
 }
 
-// The connection given at construction comes first. Otherwise the installed log-on component, and
-// after it the factory's, must hold a station connection; with neither, ComponentError is thrown.
+// The connection given at construction comes first. Otherwise the installed log-on component is
+// asked for the station's connection, and after it the factory's, when the installed one is missing
+// or holds no connection. When neither holds one, ComponentError is thrown.
 db::Connection &BuiltinWardOrders::connection()
 {
     if (connection_)
         return *connection_;
-    auto logon = installed().LogonComponent;
-    if (!logon)
-        logon = ComponentFactory::instance().logon();
-    db::Connection *c = logon ? logon->sqlconnection() : nullptr;
+    // A log-on component holds no connection before its log-in, so what decides is the connection
+    // it gives and not whether the component is there.
+    db::Connection *c = nullptr;
+    if (const auto logon = installed().LogonComponent)
+        c = logon->sqlconnection();
+    if (!c) {
+        if (const auto logon = ComponentFactory::instance().logon())
+            c = logon->sqlconnection();
+    }
     if (!c)
         throw ComponentError(91, QStringLiteral("WardActivity.clsOrders.GetRequests needs the station's connection; nobody is logged in."));
     return *c;
